When an OpenGL call fails in the direct renderer, the log rarely says why. Set-up failure and failed texture uploads give no cause, losing the atlas is silent, and a drawing error is a bare number. Worse, an error left unread by an earlier call is blamed on the next texture or frame read-back, so a good picture is dropped, the atlas is switched off, or a valid read comes back empty. These messages should name the OpenGL errors, and earlier errors should be reported as such. A read-back that cannot switch to its context should warn and return an empty image.

OpenGL does not return errors from the call that causes them. It records them in flags, and glGetError hands them out later, one per call. A check placed after an operation therefore tests everything since the last time the flags were read, not just that operation. MakeTexture, Init, Draw and ReadPixels all make a single glGetError call and draw a conclusion from it.

MakeTexture is where this does the most damage. Its own comment admits that an unread error from an earlier call is picked up there and that the flag should be clear on entry, but nothing clears it. If an error is pending, glTexImage2D can succeed and the function still deletes the finished texture and returns 0.

The consequences depend on the caller. In Bind, a 0 means a warning and return false, so the command is not drawn. In AddPage, a 0 sets pageSize_ to 0, and the existing comment says that everything then keeps its own texture. One unrelated error can thus cost the renderer its atlas, and AddPage logs nothing about it.

Take a pending GL_INVALID_VALUE, which is 1281, when Bind uploads texture 7 at 64 by 32 pixels. Under the present lines the upload works, glGetError returns 1281, the texture is deleted, and the log says "renderer: cannot upload texture 7". Under the new lines MakeTexture first logs "renderer: OpenGL error GL_INVALID_VALUE left by an earlier call". It then makes the texture, finds no error of its own and returns a valid id, so the picture is drawn.

The fix needs one place that empties the flags and turns them into text. TakeErrors calls glGetError until it gets GL_NO_ERROR and joins the names with commas, and ErrorName supplies the constant's name. A code outside the five listed ones falls back to its number, so nothing is hidden. An empty string means no error, which keeps the checks short.

The loop has to be bounded. Some drivers keep returning an error when no context is current, and an open-ended loop would then hang the game inside its error handling. Eight reads are ample for the few distinct error codes there are. A name that is already in the text is skipped, so a driver that repeats itself does not produce the same word eight times.

Clearing the flags on entry to MakeTexture must not swallow them, because the check at the end of Draw would otherwise lose an error it can report today. So MakeTexture passes what it finds to WarnOnce with a key of its own, 0xFFFFFFF2u, next to the 0xFFFFFFF3u that Draw uses. WarnOnce matters because Bind can call MakeTexture many times, and a driver that errs every frame should not flood the log.

The reason for a failed texture also has to reach the callers. MakeTexture returns only an id, and its declaration lives in the header, which I want to leave alone. Logging inside MakeTexture would work, but the message could not say which picture or page was meant, and it would need its own protection against repeats. SDL already has a convention for this, an error text that the caller fetches with SDL_GetError, so MakeTexture stores its reason with SDL_SetError. The callers read it straight after the call, before any other SDL function can replace it. The text goes through a "%s" format, so it is never interpreted as a format itself.

There is one quiet case in MakeTexture: glGenTextures leaving the id at 0 without any error. Today the function returns that 0 without further comment. If I left it so, the callers would print whatever SDL_GetError last held, which could be about something else entirely. I give it the text "no texture id from the driver", and glDeleteTextures ignores an id of 0, so sharing the failure branch is safe.

Init needs care because the new MakeTexture no longer fails on errors that precede it. At present an error from the earlier set-up calls makes the 1 by 1 white texture fail, and so Init fails. I keep that strictness by checking the flags before white_ is made and returning false if any are set. The message keeps its "renderer: OpenGL set-up failed" opening and adds the error names, and a failure of the white texture itself is told apart. The second glGetError after MakeTexture becomes redundant, since MakeTexture now reads the flags out itself.

In AddPage the behaviour on a genuine failure stays: pageSize_ becomes 0 and -1 is returned. What is new is a warning, for example "renderer: cannot make atlas page 2 (GL_OUT_OF_MEMORY); every picture gets a texture of its own". That explains a sudden rise in draw calls which would otherwise look like a batching bug. I use Log::Warning directly there, because with pageSize_ at 0 the function should not get as far as making a page again.

Draw keeps its single check after DropStale and its warn-once key. With error 1282 it says "renderer: OpenGL error 1282 while drawing" today, and it will say "renderer: OpenGL error GL_INVALID_OPERATION while drawing". Because all flags are read out there, a second pending error no longer waits to be mistaken for a failure of the next texture.

ReadPixels has the same misattribution: a leftover error turns a successful glReadPixels into an empty image. It now reports leftovers first and then judges only its own read. ReadPixels is const while WarnOnce records its key in the renderer, so it logs directly. It also ignores the result of SDL_GL_MakeCurrent, and after a failed switch the read would go to whichever context is current. Returning an empty image with SDL's reason is the honest answer, and it matches what a failed read already returns.

For tests, LogCapture can check that an ordinary frame still produces no OpenGL error warning and that ReadPixels still returns the frame. Provoking the failures needs some way to raise an error in the live context, such as a glEnable with an invalid enum fetched through SDL_GL_GetProcAddress. After that, ReadPixels should return a full image plus a warning containing "GL_INVALID_ENUM left by an earlier call", where the present code returns an empty one. Existing tests that match message fragments should mostly hold, since the openings of the messages are kept, but one that looks for the numeric code in the drawing warning would have to be checked.

@@ -158,6 +158,39 @@
 // rest is drawn from textures of its own instead of every frame packing the pages anew.
 constexpr int kFramesBetweenResets = 300;
 
+// Most errors TakeErrors reads in one go. Some drivers answer glGetError with an error for ever
+// while no context is current, so reading until GL_NO_ERROR alone might not end.
+constexpr int kMaxErrorsRead = 8;
+
+// The constant's name as the OpenGL documentation has it; the number for a code not listed here.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "code " + std::to_string(error);
+    }
+}
+
+// Reads and clears the errors OpenGL has recorded since they were last read, and names them for a
+// message, separated by commas. Empty when there are none. The errors may stem from any call made
+// in between, so a check of one operation has to take the older ones before it starts.
+std::string TakeErrors(const GlFunctions& gl) {
+    std::string names;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        const std::string name = ErrorName(error);
+        // A driver that repeats itself is quoted once.
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // False when the two do not overlap, and `a` then keeps its old value because the result goes
@@ -291,12 +324,18 @@
     // tightly packed pixel arrays can be passed as they are.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The calls so far are judged here, because MakeTexture only warns about errors older than
+    // itself and an error during set-up has to rule this path out.
+    if (const std::string errors = TakeErrors(gl); !errors.empty()) {
+        engine::Log::Info("renderer: OpenGL set-up failed (" + errors + ")");
+        return false;
+    }
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // Stands in for the texture of untextured commands while there is no atlas page with a white
     // block.
     white_ = MakeTexture(1, 1, white);
-    if (!white_ || gl.glGetError() != GL_NO_ERROR) {
-        engine::Log::Info("renderer: OpenGL set-up failed");
+    if (!white_) {
+        engine::Log::Info(std::string("renderer: OpenGL set-up failed (white texture: ") + SDL_GetError() + ")");
         return false;
     }
     // A page that cannot be made does not fail Init: AddPage then zeroes pageSize_ and drawing
@@ -392,9 +431,14 @@
 }
 
 // Leaves the new texture bound, which AddPage relies on for its white block. With null `pixels`
-// the storage is allocated but its contents are undefined. Returns 0 on failure.
+// the storage is allocated but its contents are undefined. Returns 0 on failure and leaves the
+// reason in SDL_GetError, for the caller to put in a message that says what the texture was for.
 GLuint GlRenderer::MakeTexture(int width, int height, const void* pixels) {
     const GlFunctions& gl = *gl_;
+    // An error still unread belongs to an earlier call. It is reported as that and cleared, so it
+    // cannot cost this texture its life at the check below.
+    if (const std::string earlier = TakeErrors(gl); !earlier.empty())
+        WarnOnce(0xFFFFFFF2u, "renderer: OpenGL error " + earlier + " left by an earlier call");
     GLuint t = 0;
     gl.glGenTextures(1, &t);
     gl.glBindTexture(GL_TEXTURE_2D, t);
@@ -407,10 +451,13 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // An unread error from an earlier call would be picked up here as well, so the error flag
-    // should be clear on entry.
-    if (gl.glGetError() != GL_NO_ERROR) {
-        gl.glDeleteTextures(1, &t);
+    // The flags were cleared on entry, so whatever is found now comes from the calls above.
+    std::string errors = TakeErrors(gl);
+    // Without this text the caller would quote an SDL error that has nothing to do with it.
+    if (!t && errors.empty()) errors = "no texture id from the driver";
+    if (!errors.empty()) {
+        gl.glDeleteTextures(1, &t);  // an id of 0 is ignored
+        SDL_SetError("%s", errors.c_str());
         return 0;
     }
     return t;
@@ -461,6 +508,9 @@
     Page page;
     page.texture = MakeTexture(pageSize_, pageSize_, nullptr);
     if (!page.texture) {
+        // Logged once at most: with pageSize_ at zero AddPage returns before it gets here again.
+        engine::Log::Warning("renderer: cannot make atlas page " + std::to_string(pages_.size() + 1) + " (" +
+                             SDL_GetError() + "); every picture gets a texture of its own");
         pageSize_ = 0;  // no memory for pages: everything keeps its own texture
         return -1;
     }
@@ -650,7 +700,9 @@
         render_detail::BleedEdgeColours(*image, pixelScratch_);
         e.texture = MakeTexture(image->width, image->height, pixelScratch_.data());
         if (!e.texture) {
-            WarnOnce(id.value, "renderer: cannot upload texture " + std::to_string(id.value));
+            WarnOnce(id.value, "renderer: cannot upload texture " + std::to_string(id.value) + " (" +
+                                   std::to_string(image->width) + "x" + std::to_string(image->height) +
+                                   "): " + SDL_GetError() + "; not drawn");
             return false;
         }
     }
@@ -917,8 +969,9 @@
     }
     // After the draw calls, because the batches refer to textures by id and this may delete some.
     DropStale();
-    if (GLenum error = gl.glGetError(); error != GL_NO_ERROR)
-        WarnOnce(0xFFFFFFF3u, "renderer: OpenGL error " + std::to_string(error) + " while drawing");
+    // Takes all the errors there are, so none is left over for the next check to trip on.
+    if (const std::string errors = TakeErrors(gl); !errors.empty())
+        WarnOnce(0xFFFFFFF3u, "renderer: OpenGL error " + errors + " while drawing");
 }
 
 // Reads the back buffer, whose contents are undefined after a swap, so it belongs before Present.
@@ -927,14 +980,22 @@
     engine::Vec2 size = OutputSize();
     engine::Image image(static_cast<int>(size.x), static_cast<int>(size.y));
     if (image.Empty()) return image;
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    // Without the right context the pixels would come from some other window, or from none.
+    if (SDL_GL_GetCurrentContext() != context_ && SDL_GL_MakeCurrent(window_, context_) != 0) {
+        engine::Log::Warning(std::string("renderer: cannot read the frame back (") + SDL_GetError() + ")");
+        return engine::Image();
+    }
     const GlFunctions& gl = *gl_;
     // A buffer apart from the image, since the rows arrive in the opposite order and are copied
     // across one by one.
     std::vector<std::uint8_t> rows(image.rgba.size());
+    // Errors from before the read do not make it fail, so they are reported apart from it.
+    // WarnOnce is out of reach in a const function.
+    if (const std::string earlier = TakeErrors(gl); !earlier.empty())
+        engine::Log::Warning("renderer: OpenGL error " + earlier + " left by an earlier call");
     gl.glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (gl.glGetError() != GL_NO_ERROR) {
-        engine::Log::Warning("renderer: cannot read the frame back");
+    if (const std::string errors = TakeErrors(gl); !errors.empty()) {
+        engine::Log::Warning("renderer: cannot read the frame back (" + errors + ")");
         return engine::Image();
     }
     // OpenGL's rows go bottom-up; the engine's top-down. What is on screen is opaque.
